The tests for option records and settings files that hold values outside the menus' ranges only require the results to lie somewhere inside those ranges. A program that turned an oversized volume into silence, or an oversized walking speed into the slowest one, would still pass. Please sharpen these two tests. A record whose numbers all lie past one side should give the fog, colours, controls and sound of that end of the ranges. After a numeric hostile settings file is read, the walking, mouse and scroll speeds should hold the nearest permitted number. No existing check may be loosened.

Both tests feed the program numbers that no menu can produce, and both judge the outcome through ExpectValuesInRange. That function compares each result with a lower and an upper bound. It catches a missing clamp, but it says nothing about which permitted value an excessive number turns into. The name RecordsOutsideTheMenusRangesGiveValuesInside describes exactly this limit: inside is enough.

That is weaker than what the program promises. The settings header says that every value is clamped to its menu's range, and it describes menu_Clamp as bringing a value into lo..hi. A clamp moves a number to the nearest end. Code that replaced an excessive number by 0, by a default or by a wrapped remainder would break that promise, yet its result would satisfy the bounds.

The row "highest" shows the gap. Its byte is 255, so the master, effects and music volumes are all 255. With clamping, each becomes 127, and the effects result is 127 * 127 / 127 = 127. If an excessive volume were treated as 0, the result would be 0, which the present range of 0 to 127 accepts. With the exact expectation, 127 passes and 0 fails.

I put the exact expectations in a second helper, ExpectValuesAtTheEnd, and leave ExpectValuesInRange as it is. The range check has to hold for any record, including the one with NaN and a file containing "zwei". The exact check makes sense only when the whole record lies on one side. Merging the two would mean passing a mode to every caller of the range check, and most of its bounds would then be conditional.

The table of records needs to say which rows qualify, so each row gets an end field. "highest" and "a billion" are marked 1: their bytes, 255 and 200, exceed the upper ends of all the byte options the test sets, and their other numbers are far too large. "lowest" is marked -1, because its byte 0 is the lower end itself and its other numbers lie far below. "minus one" is mixed, since its byte 128 is past the volumes' 127 while its number is below zero, so it gets 0. "not a number" also gets 0, because NaN has no nearest end. Both mixed rows keep the range check.

The direction needs care for two results. Fog is 1 - plane / 100 with the plane ending at 50, so the upper end gives 0.5 and the lower end gives 1.0. The flight time is 100 minus the camera speed, so the upper end gives 0 and the lower end 100. A helper that assumed that large input means large output would be wrong for both, so I state this in a comment beside the expectations.

The colour expectations come from the menus' ranges. Brightness is (overall + 0.5) * 0.5 + channel - 0.5, which gives 0.75 for overall 1 and channel 0.5, and -0.75 for overall 0 and channel -0.5. The largest contrast is 1.5 * 2 = 3, the largest gamma is 1.5 * 6 = 9, and both are 0 at the lower end. I compare them with a tolerance of 1e-4, because the limits are probably kept as percentages and multiplied by 0.01, and the tests should not depend on that rounding. The remaining ends are plain: the walking factor is 0.25 or 1.25, and the mouse speed is -64 or 436.

HostileSettingsFilesApplyInsideTheRanges has the same weakness one step earlier, where the file is read. For the value "255" the walking speed should become 160, the mouse speed should stay 255 because its range ends at 500, and the scroll speed should become 100. At present a stored speed of 0 would pass, since it gives the factor 0.25. The scroll speed has a further gap: menu_ControlValues carries only the walking factor, the mouse speed and the flight time, so no range check on the derived values can notice a wrong scroll speed. The test therefore has to look at menu_Opt itself.

I replace the list of strings there with a small table that holds the three expected numbers beside each text. Written-out numbers are better here than a call to menu_Clamp, because the program probably uses that function itself and a fault in it would then cancel out. "zwei" keeps its place, but its numbers are -1, meaning that nothing exact is expected. What an unreadable number should become is a separate question, and the bounds still apply to it. I limit the exact comparison to the three options stored as int32_t. For the byte options, what "256" becomes depends on where the clamp sits relative to the narrowing, which still has to be checked.

Nothing in the program changes. The exact checks run in addition to the existing ones, directly after the range check in both tests, and every failure message carries the row's label or the file's value. The hostile file test still restores menu_Opt at its end, so the extra reads of menu_Opt leave nothing behind.

@@ -302,6 +302,30 @@
   EXPECT_LE(s.music_frequency, 1.0f) << label;
 }
 
+// For a record whose numbers all lie past the upper ends (high), or all at or past the lower ones:
+// the values are those of the end itself, so a clamp that falls back to zero or to a default shows.
+void ExpectValuesAtTheEnd(const menu_Options& o, bool high, const std::string& label) {
+  menu_GfxValues g;
+  menu_GfxValuesOf(&o, &g);
+  menu_ControlValues k;
+  menu_ControlValuesOf(&o, 0, 0, &k);
+  // Fog and flight time run against their stored numbers: the upper end gives the lowest value.
+  EXPECT_FLOAT_EQ(g.fog, high ? 0.5f : 1.0f) << label;
+  EXPECT_EQ(k.flight_time, high ? 0 : 100) << label;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(g.brightness[c], high ? 0.75f : -0.75f, 1e-4f) << label << " " << c;
+    EXPECT_NEAR(g.contrast[c], high ? 3.0f : 0.0f, 1e-4f) << label << " " << c;
+    EXPECT_NEAR(g.gamma[c], high ? 9.0f : 0.0f, 1e-4f) << label << " " << c;
+  }
+  EXPECT_FLOAT_EQ(k.move_speed, high ? 1.25f : 0.25f) << label;
+  EXPECT_EQ(k.mouse_speed, high ? 500 - 64 : -64) << label;
+  menu_SoundValues s;
+  menu_SoundValuesOf(&o, &s);
+  for (int volume : {s.sfx_master, s.msx_master, s.ambience}) EXPECT_EQ(volume, high ? 127 : 0) << label;
+  EXPECT_FLOAT_EQ(s.speech, high ? 1.0f : 0.0f) << label;
+  EXPECT_FLOAT_EQ(s.music_frequency, high ? 1.0f : 0.0f) << label;
+}
+
 // Besides the extremes, the rows hold values just past a limit: 128 for volumes that end at 127,
 // 101 for speeds that end at 100, 501 for the mouse speed that ends at 500, and -0.01 just below
 // zero. NaN has a row of its own because it fails every < and > test, so a clamp made only of
@@ -312,9 +336,10 @@
     uint8_t byte;
     int32_t number;
     float colour;
-  } cases[] = {{"highest", 255, INT_MAX, 1e30f},      {"lowest", 0, INT_MIN, -1e30f},
-               {"a billion", 200, 1000000000, 1e9f},  {"minus one", 128, -1, -0.01f},
-               {"not a number", 101, 501, std::nanf("")}};
+    int end;  // 1: all past the upper ends, -1: all at or past the lower ones, 0: mixed
+  } cases[] = {{"highest", 255, INT_MAX, 1e30f, 1},      {"lowest", 0, INT_MIN, -1e30f, -1},
+               {"a billion", 200, 1000000000, 1e9f, 1},  {"minus one", 128, -1, -0.01f, 0},
+               {"not a number", 101, 501, std::nanf(""), 0}};
   for (const Case& c : cases) {
     menu_Options o = Defaults();
     for (uint8_t* b : {&o.texture_scale, &o.fog_plane, &o.master_vol, &o.sfx_vol, &o.msx_vol, &o.speech_vol,
@@ -324,6 +349,7 @@
     for (float* colour : {o.brightness, o.contrast, o.gamma})
       for (int n = 0; n < 4; ++n) colour[n] = c.colour;
     ExpectValuesInRange(o, c.label);
+    if (c.end != 0) ExpectValuesAtTheEnd(o, c.end > 0, c.label);
   }
 }
 
@@ -338,9 +364,21 @@
       {"Sound", "msx_freq"},    {"Game", "speed"},        {"Game", "mouse_speed"}, {"Game", "camera_speed"},
       {"Game", "scroll_speed"}};
   main_GameMode = GMODE_ALONE;
-  // 255 and 256 lie on either side of what a byte field can hold, the first and last numbers are
-  // the limits of a 32-bit int, and "zwei" is no number at all.
-  for (const char* value : {"-2147483648", "2147483647", "1000000000", "-1", "255", "256", "zwei"}) {
+  // 255 and 256 lie on either side of what a byte field can hold, the first two numbers are the
+  // limits of a 32-bit int, and "zwei" is no number at all. The speeds beside each text are the
+  // nearest ones in the ranges 0 to 160, 0 to 500 and 0 to 100; -1 expects no exact number.
+  struct Case {
+    const char* value;
+    int speed, mouse_speed, scroll_speed;
+  } cases[] = {{"-2147483648", 0, 0, 0},
+               {"2147483647", 160, 500, 100},
+               {"1000000000", 160, 500, 100},
+               {"-1", 0, 0, 0},
+               {"255", 160, 255, 100},
+               {"256", 160, 256, 100},
+               {"zwei", -1, -1, -1}};
+  for (const Case& c : cases) {
+    const char* const value = c.value;
     std::string text;
     const char* section = "";
     for (const auto& k : keys) {
@@ -354,6 +392,11 @@
     std::ofstream(file) << text;
     menu_ReadSettings();
     ExpectValuesInRange(menu_Opt, value);
+    if (c.speed >= 0) {
+      EXPECT_EQ(menu_Opt.speed, c.speed) << value;
+      EXPECT_EQ(menu_Opt.mouse_speed, c.mouse_speed) << value;
+      EXPECT_EQ(menu_Opt.scroll_speed, c.scroll_speed) << value;
+    }
     menu_ApplyControlSettings();
     // The input's speed is 256 plus the shifted mouse speed, so it lies between 192 and 692.
     EXPECT_GE(inp_state.speed, 256 - 64) << value;
